The frame loop keeps running while an ad screen is open, after it closes and while the banner is toggled, but AdPlaceholderTest only checks what the player sees. If the screen or the strip added nodes, close-button listeners or queued callbacks as ads come and go, each later frame would cost more and these tests would still pass. Please have the tests pin that waiting on a finished ad, showing further ads, closing videos early, toggling the banner and clearing the scene leave no extra work behind. Game behaviour and the existing checks stay as they are.

The per-frame work for ads comes from three sources. The scene walks its behaviours, the nodes they keep alive stay registered, and PlatformEvents::pump delivers whatever is queued. None of this is slow for a single ad. The danger is accumulation: if each ad leaves a little behind, a long session pays for it on every frame. The hot path itself is not in this file, so what I can do for its speed here is guard it against that kind of growth.

The present checks look at outcomes. For an interstitial that has played out, the test confirms that the screen is still shown, that the note reads NOTE_DONE and that no events have arrived. It then clicks the close button and expects a single "closed". The banner test asks only whether the strip is shown. The test that clears the scene ends with ads.showing() being null. None of these lines looks at how much is left in the scene or the queue.

A concrete case shows the gap. Suppose the screen registered its close handler every time an ad opened, instead of once. On the second ad a click would run the handler twice, and the second call would probably do nothing because the ad is already gone. The event log would still be correct, so a check on events alone passes. With a count of the button's listeners, the first ad gives 1 and the second gives 2, and the comparison fails at once.

I considered measuring wall time and decided against it. A timing limit depends on the machine, and a few leftover nodes disappear in the noise until there are hundreds of them. Counts are exact and repeatable, and the headers already expose them: nodeCount, nodeRemovals and behaviourCount on the scene, clickListenerCount on the button and pendingCount on the queue.

The scene's structureStamp would be an even stricter signal, since it is meant to let services skip work while nothing changes. However, whether it stays still while the strip or the screen refreshes itself every frame depends on how setActive treats an unchanged value, and that would have to be checked first. I leave the stamp out, because a test must not demand more than the interface promises.

The fixture therefore gets a small FrameLoad record, a MeasureFrame function that fills it, and ExpectSameLoad, which compares a fresh record with an earlier one. I compare field by field instead of comparing whole records, so that a failure names the count that moved. The removal counter is there for a reason of its own: a strip that destroys one node and creates another keeps nodeCount at the same value, but nodeRemovals goes up.

The baselines are compared with each other, not with literal numbers. How many nodes the screen consists of is a layout matter, and a test about growth should not break when somebody adds a label. For the same reason the repeated-ads test takes its marks from the first ad, so anything built on first use is already included. The close button may probably be null before an ad has been shown, so MeasureFrame counts zero listeners in that case instead of dereferencing it.

A measurement is only comparable if the queue has settled. The ads service plays an interstitial for 3 s and a rewarded video for 5 s by default, so running 5.5 s after opening gets past both, including the frame that delivers the reward. That is why the open state is measured at that point for both formats. In the banner test I run one more frame after the strip appears, before taking the mark, so that a late answer to the load cannot count as a difference.

Closing early deserves its own case. The service probably has something timed to the end of the video, and it can stay queued after the player has closed the ad. That is fine as long as it goes away. Three rewarded videos are each closed after about two seconds, then 5.5 s of frames run. By then everything timed to the end of an ad has fallen due, so pendingCount must be 0 and the log must hold exactly three "closed" entries and no "rewarded".

For the banner, hiding and unhiding is only a flag on the service, so it must not cause another request. The test switches the flag four times, checks visibility after each switch, and then compares both the frame load and requestCount for the banner format with their values from before. The sequence ends unhidden, so the existing steps that follow start from the state they expect.

Clearing the scene makes the fixture's screen pointer dangle, so MeasureFrame must not be called there. The last test reads the scene and the queue directly instead. The interstitial opens at 0.6 s and closes itself 3 s later, and the 40 pumps cover 4 s, so both the closing and its callback fit in. Afterwards nodeCount and pendingCount must both be 0.

Together the tests pin four things: an open ad costs the same while it waits, a later ad reuses what the first one needed, an early close drains away, and a cleared scene leaves nothing behind. In the repeated run the request counts are also exact, with 2 for interstitials and 1 for rewarded videos, so frames that quietly ask for ads would be caught. Every existing assertion remains in place, and the extra cost is a few hundred simulated frames with no real waiting.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,32 @@
     Run(0.1);
   }
 
+  // What a frame walks through and delivers, so that tests can tell whether frames and ads leave
+  // extra work behind.
+  struct FrameLoad {
+    size_t nodes;
+    uint64_t removals;
+    size_t behaviours;
+    size_t closeListeners;
+    size_t queued;
+  };
+  FrameLoad MeasureFrame() const {
+    // Without a close button there are no listeners to count.
+    const size_t listeners = screen->btnClose ? screen->btnClose->clickListenerCount() : 0;
+    return {scene.nodeCount(), scene.nodeRemovals(), scene.behaviourCount(), listeners,
+            queue.pendingCount()};
+  }
+  void ExpectSameLoad(const FrameLoad& before, const char* when) {
+    SCOPED_TRACE(when);
+    const FrameLoad now = MeasureFrame();
+    EXPECT_EQ(now.nodes, before.nodes);
+    // A node swapped for a new one keeps the count above but shows up here.
+    EXPECT_EQ(now.removals, before.removals);
+    EXPECT_EQ(now.behaviours, before.behaviours);
+    EXPECT_EQ(now.closeListeners, before.closeListeners);
+    EXPECT_EQ(now.queued, before.queued);
+  }
+
   engine::Scene scene{"ScGame"};
   engine::PlatformEvents queue;
   engine::AdsProvider ads{queue};
@@ -77,6 +105,10 @@
   EXPECT_TRUE(screen->IsShown());
   EXPECT_EQ(screen->txtNote->text, AdPlaceholderScreen::NOTE_DONE);
   EXPECT_TRUE(events.empty());
+  // However long the player waits, the frames get no more to do.
+  const FrameLoad waiting = MeasureFrame();
+  Run(2);
+  ExpectSameLoad(waiting, "left open after its end");
   ASSERT_TRUE(screen->btnClose->click());
   Run(0.1);
   EXPECT_FALSE(screen->IsShown());
@@ -102,12 +134,57 @@
   EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded", "closed"}));
 }
 
+TEST_F(AdPlaceholderTest, RepeatedAdsReuseTheScreen) {
+  // The first ad sets the marks, so anything built on first use is already counted.
+  Show(engine::AdFormat::Interstitial);
+  Run(5.5);
+  const FrameLoad open = MeasureFrame();
+  ASSERT_TRUE(screen->btnClose->click());
+  Run(0.1);
+  const FrameLoad closed = MeasureFrame();
+  for (engine::AdFormat format : {engine::AdFormat::Rewarded, engine::AdFormat::Interstitial}) {
+    Show(format);
+    Run(5.5);
+    ExpectSameLoad(open, "a later ad is open");
+    ASSERT_TRUE(screen->btnClose->click());
+    Run(0.1);
+    ExpectSameLoad(closed, "a later ad is closed");
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded", "closed", "closed"}));
+  EXPECT_EQ(ads.requestCount(engine::AdFormat::Interstitial), 2);
+  EXPECT_EQ(ads.requestCount(engine::AdFormat::Rewarded), 1);
+}
+
+TEST_F(AdPlaceholderTest, AdsClosedEarlyLeaveNothingQueued) {
+  for (int i = 0; i < 3; ++i) {
+    Show(engine::AdFormat::Rewarded);
+    Run(2);
+    ASSERT_TRUE(screen->btnClose->click());
+    Run(0.1);
+  }
+  // Longer than a whole video, so whatever was timed to the end of an ad has fallen due.
+  Run(5.5);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  EXPECT_EQ(events, (std::vector<std::string>(3, "closed")));
+}
+
 TEST_F(AdPlaceholderTest, BannerStripFollowsTheLoadedBanner) {
   Run(0.1);
   EXPECT_FALSE(banner->IsShown());
   ads.loadBanner("unit");
   Run(0.6);
   EXPECT_TRUE(banner->IsShown());
+  // One more frame, so that nothing of the load is still queued when the mark is taken.
+  Run(0.1);
+  const FrameLoad loaded = MeasureFrame();
+  const int requests = ads.requestCount(engine::AdFormat::Banner);
+  for (bool hidden : {true, false, true, false}) {
+    ads.setBannerHidden(hidden);
+    Run(0.1);
+    EXPECT_EQ(banner->IsShown(), !hidden);
+  }
+  ExpectSameLoad(loaded, "hidden and unhidden twice");
+  EXPECT_EQ(ads.requestCount(engine::AdFormat::Banner), requests);
   ads.setBannerHidden(true);
   Run(0.1);
   EXPECT_FALSE(banner->IsShown());
@@ -130,6 +207,8 @@
   for (int i = 0; i < 40; ++i)
     queue.pump(0.1);
   EXPECT_EQ(ads.showing(), nullptr) << "no presenter left: the ad closed itself";
+  EXPECT_EQ(queue.pendingCount(), 0u) << "nothing left for later pumps";
+  EXPECT_EQ(scene.nodeCount(), 0u) << "nothing left for later frames";
 }
 
 }  // namespace
